The rising texts are drawn at whatever horizontal position they are given, so one that belongs to a block at the left or right side of the field can run past the edge and lose characters. Keep these texts within the field's sides so that players can read them whole.

risingText sets the font colour, the font size and black for pen and brush, then passes x straight to textOut, which puts the text's left edge there. Nothing compares x or the text's width with the field. Its callers probably start a text a few pixels to the left of the block's cell, so in the first column x becomes negative. In the last column, a long text can extend beyond the right edge.

I make the correction inside risingText, because every text drawn through it then gets the same treatment. Adjusting the offset at each call would repeat the rule, and a fixed offset could not account for a popup number that grows longer. The play cells are columns 1 to 10 and each cell is 40 pixels wide, so the field is 400 pixels wide. Canvas already offers textWidth, so the right limit can come from the measured text instead of a guess per character. The measurement has to follow setFontSize(9), because the font persists between calls and the width would otherwise belong to whatever size was set before.

Take a text 48 pixels wide at x = -10. Today it starts at -10, so its first 10 pixels fall outside; with the limit it starts at 0. A text 50 pixels wide at x = 355 today reaches 405; with the limit it starts at 350 and ends at 400. The same text at x = 110 stays at 110, because it already fits.

A text wider than the field cannot fit at all. The left limit is applied last, so such a text starts at 0 and keeps its leading characters. The height y is passed on as it is, so the rise does not change. A test should pin down the left case, the right case with a known textWidth, and a text in the middle that does not move. Any existing check that expects a negative x for a text in the first column would need a look, though I expect such checks to be rare.

@@ -1,5 +1,6 @@
 #include "engine/cell_effects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -124,13 +125,24 @@
     cg.rectangle(x - 60 - 60 * s, y + s / 2, x + 100 + 60 * s, y + 20 - s / 2);
 }
 
-// Text rising one pixel a tick above the cell, on black.
+// The width of the play field in pixels: ten columns of 40.
+constexpr int kFieldWidth = 10 * 40;
+
+// The left edge nearest to x that keeps the text, in the font now set, between the field's
+// sides. A text wider than the field starts at the left side.
+int insideField(Canvas& cg, int x, std::string_view text) {
+    const int rightmost = kFieldWidth - cg.textWidth(text);
+    return std::max(0, std::min(x, rightmost));
+}
+
+// Text rising one pixel a tick above the cell, on black, moved sideways where it would
+// otherwise run out of the field.
 void risingText(Canvas& cg, Colour colour, int x, int y, std::string_view text) {
     cg.setFontColour(colour);
     cg.setFontSize(9);
     cg.setPenColour(colours::kBlack);
     cg.setBrushColour(colours::kBlack);
-    cg.textOut(x, y, text);
+    cg.textOut(insideField(cg, x, text), y, text);
 }
 
 // The shrinking, fading box of a broken block (and of a burning fuse cell).
